The dialog warmer spends its pixel budget on the same picture several times. A plate that two centre dialogs draw at the same size is counted for each of them, and a label drawn both with its dialog's controls answering and with them not answering is counted twice. A scene can therefore reach `budgetBytes` early, and its later dialogs still rasterise on first opening. Count a shared plate once across the warmed dialogs, and a label once within its dialog for the same key and version. `PixelBytes` should report the smaller total, and everything warmed today must stay warmed.

`DialogWarmer` holds one `Warmed` record per dialog: a list of sprite requests and a list of labels. `PixelBytes` walks these records and adds width times height times 4 for each sprite and for each label made so far. The sum is only as accurate as the lists, because it has no notion of the same picture appearing in two places. The budget check before the next dialog is built uses this sum, so whatever is counted twice directly reduces how many dialogs get warmed.

The first source of repetition is plates. When a dialog is warmed, its sprites are sorted and made unique by name, width and height, but only within that dialog. The renderer documents that it caches sprites by name and raster size, so a plate used by two dialogs at one size is one raster. If both dialogs draw a plate of 600 by 120 pixels, `PixelBytes` adds 288,000 bytes twice and reports 576,000. With a `budgetBytes` of 500,000 and nothing else drawn, the third dialog is never begun, although the plate really takes 288,000 bytes.

The second source is labels. Each dialog is drawn into the recorder twice, once as it normally looks and once with its controls not interactable. The sprite list is made unique afterwards, because both passes draw most of the sprites, but `DrawText` in `LabelRecorder` pushes every label it receives. A label of 400 by 50 pixels that is unchanged between the passes is thus entered twice and counts as 160,000 bytes instead of 80,000. It also uses up the per-frame allowance: with `labelsPerFrame` at 4, ten such labels make twenty entries and take five frames, where ten entries take three.

For the labels, the simplest fix is at the point of recording. `DrawText` still passes the call to `FrameSignature` first, so the signature sees every draw call, and then it records the label only if no entry with the same key and version exists. The renderer's contract says that the version changes whenever the raster does, so an equal pair means an equal raster. If the disabled look does give a label another version, both entries stay, as they do now. A linear search is enough here, because one dialog is unlikely to have more than a few dozen labels.

For the plates I see two options. One is to leave each dialog's list complete and have `PixelBytes` gather a set of distinct rasters on every call. That would repeat the work on each frame in which the budget is checked, and shared plates would still be foreseen once per dialog. The other is to leave out of a new dialog's list whatever an earlier dialog already holds. I prefer the second, because the lists then contain each raster once, the plain sum in `PixelBytes` becomes correct without changing its arithmetic, and the per-frame `Foresee` loop gets shorter as well.

Leaving a plate out of a later list is only safe if the earlier record lives at least as long as the later one. When the viewport, the pixel density or the layout changes, `_warmed` is cleared as a whole, and otherwise a new record is only pushed at the end in the code I am touching. A scene change probably clears the vector as a whole too, since that also starts the list of paths again. This becomes a real invariant, so I want it stated next to the clear: anyone who later drops single dialogs has to know that other dialogs may depend on them.

The foreseeing order also holds up. At the top of the frame's work, every sprite in every existing record is foreseen, and only after that may a new dialog be built. A plate that the new dialog shares has therefore already been foreseen on that same frame through the earlier record. The loop after the new dialog's dry run only has to announce what is new to it.

The comparison by name and size now has two users: making one list unique and looking a raster up in another list. I therefore move the key out of its local lambda into small helpers in the anonymous namespace. `KeepEachOnce` sorts and removes repeats exactly as before, and `DropHeld` erases what a sorted list contains, using a binary search. Erasing does not disturb the order of what remains, so each stored list stays sorted and can be searched when the next dialog is warmed.

With these changes, the two dialogs with the shared 600 by 120 plate total 288,000 bytes, which is below the example budget of 500,000, so the third dialog is begun. Two plates with the same name but different sizes remain separate, because width and height are part of the key. If every sprite of a dialog is already held, its sprite list ends up empty, which does no harm: the record is still pushed and still counts towards the number of warmed dialogs.

Identical captions in different dialogs are still counted separately. Their keys belong to different components, and each dialog's labels are handed to the renderer under those keys. Whether the renderer stores such rasters as one texture would have to be checked first, so I keep this to plates shared between dialogs and to labels repeated within one dialog.

The visible effect for callers is that `PixelBytes` can return a smaller number for the same dialogs. The dialog bench reports that value in KiB, so its `warmed_kib` counter may fall for the same dialogs, or cover more of them where the budget used to stop the work. `Done` uses the same sum and may therefore take longer to become true in a scene that used to hit the budget, because more dialogs are now warmed first.

A test should warm two dialogs that share a plate at one size and check that `PixelBytes` includes it once. A second case should use a budget that lies between the old and the new total and check that the third dialog's pictures are made. A third should warm a dialog with a plain label and check that the label adds its width times height times 4 only once. It is also worth checking that opening the second dialog rasterises no sprite anew, since its shared plate is now held through the first.

@@ -18,6 +18,30 @@
 namespace sv::app {
 namespace {
 
+// What tells one sprite raster from another, as the renderer caches them: the
+// sprite's name and the size in pixels.
+auto RasterKey(const platform::SpriteRequest& r) { return std::tie(r.sprite.Name(), r.width, r.height); }
+
+bool RasterBefore(const platform::SpriteRequest& a, const platform::SpriteRequest& b) {
+    return RasterKey(a) < RasterKey(b);
+}
+
+// Sorts the requests (by RasterBefore) and keeps each raster once.
+void KeepEachOnce(std::vector<platform::SpriteRequest>& requests) {
+    std::sort(requests.begin(), requests.end(), RasterBefore);
+    requests.erase(std::unique(requests.begin(), requests.end(),
+                               [](const auto& a, const auto& b) { return RasterKey(a) == RasterKey(b); }),
+                   requests.end());
+}
+
+// Takes out of the requests the rasters that `held` (sorted by RasterBefore)
+// has; the others keep their order.
+void DropHeld(std::vector<platform::SpriteRequest>& requests, const std::vector<platform::SpriteRequest>& held) {
+    std::erase_if(requests, [&held](const platform::SpriteRequest& r) {
+        return std::binary_search(held.begin(), held.end(), r, RasterBefore);
+    });
+}
+
 // A dry run that also keeps the labels it was asked to draw and the other
 // looks its pictures foresee (a button's disabled plate while it opens).
 class LabelRecorder : public platform::FrameSignature {
@@ -38,16 +62,23 @@
     void DrawText(std::uint64_t key, std::uint64_t version, const platform::TextRaster& raster,
                   const platform::Placement& where, std::uint8_t alpha) override {
         FrameSignature::DrawText(key, version, raster, where, alpha);
-        labels.push_back({key, version, raster});
+        // Each label once: a dialog is drawn in two looks, and most labels are
+        // the same in both (another raster would come as another version).
+        const bool known = std::any_of(labels.begin(), labels.end(), [key, version](const Label& label) {
+            return label.key == key && label.version == version;
+        });
+        if (!known) labels.push_back({key, version, raster});
     }
 };
 
 }  // namespace
 
 // A dialog's copy, kept while the scene is up (its labels' keys are its own
-// components'), and what it draws.
+// components'), and what it draws that no dialog warmed before it holds.
 struct DialogWarmer::Warmed {
     std::unique_ptr<platform::SceneObject> copy;
+    // Sorted by RasterBefore. A plate shared with an earlier dialog is in that
+    // dialog's list alone.
     std::vector<platform::SpriteRequest> sprites;
     std::vector<LabelRecorder::Label> labels;
     std::size_t labelsMade = 0;
@@ -67,6 +98,8 @@
 }
 
 std::size_t DialogWarmer::PixelBytes() const {
+    // A plain sum: no sprite raster is in two dialogs' lists, and no label
+    // is twice in its dialog's.
     std::size_t bytes = 0;
     for (const auto& w : _warmed) {
         for (const platform::SpriteRequest& r : w->sprites)
@@ -102,13 +135,15 @@
     const platform::Rect viewport = renderer->Viewport();
     const void* layout = &CurrentLayout();
     if (!(viewport == _viewport) || renderer->PixelsPerPoint() != _pixelsPerPoint || layout != _layout) {
-        // Turned or resized: the dialogs open at other sizes now.
+        // Turned or resized: the dialogs open at other sizes now. They go all
+        // together, since a later one relies on the plates an earlier one holds.
         _warmed.clear();
         _viewport = viewport;
         _pixelsPerPoint = renderer->PixelsPerPoint();
         _layout = layout;
     }
-    // What is made stays made while foreseen.
+    // What is made stays made while foreseen (a plate that several dialogs
+    // share: with the first of them).
     for (const auto& w : _warmed) {
         for (const platform::SpriteRequest& r : w->sprites)
             renderer->Foresee(r.sprite, {static_cast<float>(r.width), static_cast<float>(r.height)});
@@ -148,13 +183,11 @@
                 DrawDetachedCanvas(*warmed->copy, canvas, recorder, false);
                 warmed->sprites = recorder.SpritesDrawn();
                 warmed->sprites.insert(warmed->sprites.end(), recorder.foreseen.begin(), recorder.foreseen.end());
-                // Each raster once (both passes draw most of them).
-                auto key = [](const platform::SpriteRequest& r) { return std::tie(r.sprite.Name(), r.width, r.height); };
-                std::sort(warmed->sprites.begin(), warmed->sprites.end(),
-                          [&key](const auto& a, const auto& b) { return key(a) < key(b); });
-                warmed->sprites.erase(std::unique(warmed->sprites.begin(), warmed->sprites.end(),
-                                                  [&key](const auto& a, const auto& b) { return key(a) == key(b); }),
-                                      warmed->sprites.end());
+                // Each raster once (both passes draw most of them), and none that
+                // an earlier dialog holds: it is foreseen with that one already,
+                // and counts against the budget there.
+                KeepEachOnce(warmed->sprites);
+                for (const auto& earlier : _warmed) DropHeld(warmed->sprites, earlier->sprites);
                 warmed->labels = std::move(recorder.labels);
                 for (const platform::SpriteRequest& r : warmed->sprites)
                     renderer->Foresee(r.sprite, {static_cast<float>(r.width), static_cast<float>(r.height)});
